The learn track reload tests say too little about a deletion's reload and about a sync that had to wait. The deletion case sets a highest stage of 3 but does not check what becomes of it, and it does not show that an unbacked final-test claim is withdrawn. The case where the layout or profile changes before the answer covers inbound syncs alone. Please check those two outcomes, cover both changes for a deletion's reload too, and check that a waiting sync rebuilds for the profile active when its turn comes. Existing checks must stay as strict.

The deletion case builds a track by hand, asks for a reload that resyncs the bests, and looks at the result. The track it builds has `highestUnlockedGroup` at 3, a best of 44 and three stars at stage 2, and the only stored session is one of 31 at stage 1. Afterwards the test checks that stage 2 lost its speed and its stars and that stage 1 kept 31. The value 3 is set up and then forgotten, although it is part of what the deletion is supposed to undo.

That matters because the highest stage decides what the learner may open. The comment on `syncAllBestFromDB` in the learn engine states that, after a deletion, the highest stage follows the history down. If a reload cleared the bests of stage 2 but left the track at stage 3, the present checks would all pass, and the learner would keep a stage that no remaining session supports.

The second gap concerns the graduation claim. The comment on `claimGraduation()` says that only the bests resync takes such a claim back. A check that the claim survives a plain rebuild proves little unless some other case shows that a resync really withdraws it. The deletion case is the natural place for that, since it is the one that runs the resync, and no final-test session is stored there.

The third gap is in the case that changes the layout or the profile between the request and its answer. Its loop always asks through `refreshAfterInboundSync()`. A deletion's reload reads in the background in the same way, so the learner can switch layout or profile before its answer arrives just as easily. The consequence would be worse there, because that reload also takes opened stages back: an answer applied to the wrong track could lower its highest stage, which a plain rebuild never does.

Take the deletion request followed by a switch to `dvorak_en`. Under the present lines this sequence never runs, so a resync that wrote the stored 31 into the Dvorak track would go unnoticed. Under the new lines the track is noted after the switch and compared after `runLearnReads()`. A best of 31 at stage 1 would make the two tracks differ, and the case would fail with its own name in the trace.

For the deletion case the values are just as plain. The track goes in with a highest stage of 3 and a passed final test. The present lines would accept it coming out with both unchanged. The new lines demand a highest stage below 3 and no passed final test, while they still demand 31 at stage 1 and nothing at stage 2.

I check that the highest stage is below 3 instead of naming an exact number. Only stage 1 has a session, so the result is probably 1 or 2, depending on whether a finished stage counts as having opened the next one. That rule belongs to the engine's own tests. Here the point is that the stage opened by the deleted session does not stay open, and the comparison says exactly that.

For the graduation I use the same expression shape as the rest of the file, asking whether there is a graduation whose final test is passed. The resync may drop the whole graduation or only reset the claim inside it, and the engine's comments allow for both. Either outcome satisfies the check, and a claim left standing does not.

The deletion's reload is now needed in more than one test, and its call has several positional booleans that are easy to copy wrongly. I therefore put it in the fixture as `reloadAfterDeletion()`, next to the other helpers. Its completion increments a counter instead of setting a local `completed`. The deletion case then expects exactly 1, which is stricter than the old flag, because a completion that ran twice would now fail.

In the loop I prefer to give each `Case` a `request` beside its `change`, and to list the four combinations by name. A nested loop over requests would re-indent the whole body for no benefit, and a separate test for deletions would duplicate the reset of layout and profile, the log capture and the comparison. With the request in the table, the checks in the body apply unchanged to all four rows, including the single `com.tavlo.LearnEngine` line. I expect that line for a deletion too, because both requests probably end in the same check before the answer is applied.

One message in that loop needs care. The check that the flags read `--` shows that a completion ran only when the request was a sync, since a deletion's reload never raises them. I narrow the message to the sync and count the deletions' completions after the loop, where 2 are expected. The final look at the old track also gains a check that stage 1 has no best there, because a resync would probably leave its trace in the bests and not in the letter counts.

The remaining gap is where waiting and switching meet. Two syncs under one profile give the flags `FP`. If the profile changes before the first answer, that answer must be skipped, but the sync that waited must still run, and it must read for the profile that is active by then. If it reused the profile of the first request, it would be skipped as well, and the track would stay stale until another sync happened to come in.

The new test stores a session of 31 with ten keystrokes of `e`, and gives the track a best of 44 at stage 2 that no session supports. Both syncs are asked for under `other`, which has no sessions, and the first profile is restored before the reads run. The 44 is what makes the skip observable: an applied answer from the empty profile would remove it, whereas without it an empty rebuild could look the same as no rebuild. After the first run the track must equal the one that was set and the flags must be `F-`. After the second run the track must hold 10 keystrokes of `e` and 31 at stage 1, the 44 must be gone, and the flags must read `--`.

I take the profile to restore from `store().profileId()` before switching, so the test does not depend on the name of the fixture's initial profile. I use the profile here and not the layout because the session store is where the request most likely gets its profile, so the test controls that value directly. All of this concerns test code only, and the behaviour it pins down is what the engine's comments and the neighbouring checks already promise.

@@ -26,6 +26,14 @@
         return QStringLiteral("%1%2").arg(coordinator->learnRebuildInFlight() ? "F" : "-",
                                           coordinator->learnRebuildPending() ? "P" : "-");
     }
+    // The reload that follows a deletion: called directly rather than through
+    // refreshAfterInboundSync(), with a completion of its own that counts its runs.
+    void reloadAfterDeletion()
+    {
+        coordinator->loadLearnTrackFromHistory(false, store(), "en", "qwerty_en", true, true,
+                                               [this] { ++deletionsCompleted; });
+    }
+    int deletionsCompleted = 0;
     // A passed final test claimed with no final-test session behind it:
     // only the bests resync takes it back.
     void claimGraduation()
@@ -69,24 +77,25 @@
 {
     storeLearnSession(store(), 1, 31, 97);
     LanguageLearnProgress track = learn().currentLanguageProgress();
-    track.highestUnlockedGroup = 3;
+    track.highestUnlockedGroup = 3;  // opened by the deleted session of stage 2
     track.bestWpm.insert(Curriculum::phaseId(1), 31);
     track.bestWpm.insert(Curriculum::phaseId(2), 44);  // its only session was deleted
     track.bestStars.insert(Curriculum::phaseId(2), 3);
     learn().setCurrentLanguageProgress(track);
-    bool completed = false;
-
-    // Called directly rather than through refreshAfterInboundSync(), with a completion of its own.
+    claimGraduation();
+
     // Stage 1 keeps its best because a session of 31 is stored; stage 2 has none and loses both
-    // its 44 and its stars.
-    coordinator->loadLearnTrackFromHistory(false, store(), "en", "qwerty_en", true, true, [&] { completed = true; });
-    runLearnReads();
-
-    EXPECT_TRUE(completed);
+    // its 44 and its stars. No final-test session is stored either, so the claim goes as well.
+    reloadAfterDeletion();
+    runLearnReads();
+
+    EXPECT_EQ(deletionsCompleted, 1);
     const LanguageLearnProgress after = learn().currentLanguageProgress();
     EXPECT_FALSE(after.bestWpm.contains(Curriculum::phaseId(2)));
     EXPECT_FALSE(after.bestStars.contains(Curriculum::phaseId(2)));
     EXPECT_EQ(after.bestWpm.value(Curriculum::phaseId(1)), 31);
+    EXPECT_LT(after.highestUnlockedGroup, 3) << "the highest stage follows the history down";
+    EXPECT_FALSE(after.graduation && after.graduation->finalTest.passed) << "no final test is in the history";
     EXPECT_EQ(flags(), "--") << "a deletion's reload leaves the inbound flags alone";
 }
 
@@ -116,11 +125,18 @@
     storeLearnSession(store(), 1, 31, 97, "e", 9, 10);
     struct Case {
         const char* name;
+        std::function<void()> request;
         std::function<void()> change;
     };
+    const auto sync = [this] { coordinator->refreshAfterInboundSync(); };
+    const auto deletion = [this] { reloadAfterDeletion(); };
+    const auto otherLayout = [this] { learn().switchLayout(QStringLiteral("dvorak_en")); };
+    const auto otherProfile = [this] { store().setProfileId(QStringLiteral("other")); };
     const Case cases[] = {
-        {"a layout change", [this] { learn().switchLayout(QStringLiteral("dvorak_en")); }},
-        {"a profile switch", [this] { store().setProfileId(QStringLiteral("other")); }},
+        {"a sync, then a layout change", sync, otherLayout},
+        {"a sync, then a profile switch", sync, otherProfile},
+        {"a deletion, then a layout change", deletion, otherLayout},
+        {"a deletion, then a profile switch", deletion, otherProfile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +144,7 @@
         // force.
         learn().switchLayout(QStringLiteral("qwerty_en"));
         store().setProfileId(QStringLiteral("default"));
-        coordinator->refreshAfterInboundSync();
+        c.request();
         // The change falls between the request and its answer, and the track is noted after it:
         // the comparison is with the track now current, not the one the read was for.
         c.change();
@@ -139,12 +155,46 @@
         runLearnReads();
         EXPECT_EQ(learn().currentLanguageProgress(), before);
         EXPECT_EQ(log.lines(QStringLiteral("com.tavlo.LearnEngine")).size(), 1);
-        EXPECT_EQ(flags(), "--") << "the completion still ran";
+        EXPECT_EQ(flags(), "--") << "a sync's completion still ran";
     }
     learn().switchLayout(QStringLiteral("qwerty_en"));
     // The stored session has 10 keystrokes of "e", so letter counts here would mean that an answer
     // had been applied.
     EXPECT_TRUE(learn().currentLanguageProgress().letterStats.isEmpty()) << "nothing landed on the old track";
+    // A resync that landed would have left the stored session's 31 as the best of stage 1.
+    EXPECT_FALSE(learn().currentLanguageProgress().bestWpm.contains(Curriculum::phaseId(1)));
+    EXPECT_EQ(deletionsCompleted, 2) << "a deletion's skipped answer still completes";
+}
+
+TEST_F(LearnTrackReload, ASyncThatWaitedRebuildsForTheProfileNowActive)
+{
+    storeLearnSession(store(), 1, 31, 97, "e", 9, 10);
+    LanguageLearnProgress track = learn().currentLanguageProgress();
+    // No stored session gives stage 2 a best, so an answer applied for either profile drops it.
+    track.bestWpm.insert(Curriculum::phaseId(2), 44);
+    learn().setCurrentLanguageProgress(track);
+    const QString active = store().profileId();
+
+    // Both syncs come in under a profile without sessions, which is left again before the first
+    // answer.
+    store().setProfileId(QStringLiteral("other"));
+    coordinator->refreshAfterInboundSync();
+    coordinator->refreshAfterInboundSync();
+    EXPECT_EQ(flags(), "FP");
+    store().setProfileId(active);
+    runLearnReads();
+    EXPECT_EQ(learn().currentLanguageProgress(), track) << "the answer for the other profile is skipped";
+    EXPECT_EQ(flags(), "F-") << "the one that waited runs all the same";
+    ASSERT_EQ(learnReads.size(), 1u);
+
+    // The follow-up was asked for after the switch, so it reads the sessions of the active profile.
+    runLearnReads();
+    const LanguageLearnProgress after = learn().currentLanguageProgress();
+    EXPECT_EQ(after.letterStats.value("e").total, 10);
+    EXPECT_EQ(after.bestWpm.value(Curriculum::phaseId(1)), 31);
+    EXPECT_FALSE(after.bestWpm.contains(Curriculum::phaseId(2)));
+    EXPECT_EQ(flags(), "--");
+    EXPECT_TRUE(learnReads.empty());
 }
 
 }  // namespace
